The round-trip test for kept elements checks each object's kept content, but not that the object is still the same one in the same place. Content that ends up under the wrong parent could go unnoticed, and there is no case with nested groups. The functions that build and write a kept element tree are tested only through whole scenes, so a failure there is hard to locate. Please compare object identity and parent in the round trip, cover nested groups, and add direct cases for capturing, naming, writing and placing kept elements. Existing checks must stay as strict.

The second half of the present round-trip test turns both reads into JSON records, demands the same number of records, and walks the two arrays with one index. For each pair it compares `keptElements` sorted by name, then `symbols`, `unpatchedBreaks`, `chainLength` and `multipatch`. After the loop it compares `aux_elements` and `user_data`. These are all values that an object carries, and none of them says which object carries them.

That is a gap for this kind of data. A custom command is only worth keeping if it returns to the object it came from. The loop uses `a[i]["name"]` only as the message of a failed check, so a changed name, id or parent is never a failure by itself.

A concrete case shows it. Take a fixture "Spot" inside a group "Inner", which stands inside a group "Outer". Suppose the writer puts "Spot" directly into "Outer", ahead of "Inner". The second read then has the same number of records, probably in the same order, and "Spot" has the same `keptElements` and `unpatchedBreaks`. Under the present comparisons that passes, although the `parentId` of "Spot" now ends in 102 instead of 103. Once `parentId` is among the compared keys, the same input fails and the message names "Spot" and `parentId`.

So I add `id`, `parentId`, `type` and `name` to the list of keys that are compared without sorting. A missing key still defaults to null on either side, so a key lost on one side fails just as it does now. For a top-level record `parentId` is null in both reads, and the two nulls compare equal.

A second scene needs exactly the same comparisons, so I move them into one function, `expect_same_kept`, instead of copying the loop. Every check the loop makes today goes with it, including the unsorted comparison of the definitions and the user data. The size check stays an `ASSERT_EQ`. In a helper it leaves the helper rather than the test, which is sufficient because the indexing it protects is in the helper too.

I considered comparing whole records, which would be shorter. I decided against it because some values are allowed to change form on the way through the writer. The present test itself notes that a `FixtureIDNumeric` the source does not have is written as 0, and an empty element may well come back differently from how it was first written. Such a comparison would pin down details that have nothing to do with kept elements, so naming the keys states the promise more precisely.

The nested scene has two groups, one inside the other, with a fixture in the inner group and a support in the outer one. The fixture has two `CustomCommand` children, so their order matters, and it has a break 2 whose address is 0. After the round trip I expect five objects, "Spot" under "Inner", "Inner" under "Outer", the second command still "Body_Tilt,f 20", and `unpatchedBreaks` equal to an array holding 2. "Inner" must have no `keptElements` key, which would catch a child's elements being attached to the group around it.

Nesting also depends on the test's own conversion from flat records to a tree. Its comment says the records are attached in reverse, but the explanation right below it relies on the records' own order, in which children come before parents. That order is what copying a complete subtree requires, because `push_back` stores a copy. The code also fills a vector called `order`, which looks like a leftover of the reverse approach. I correct the comment and drop the vector, since a reader of the nested case has to be able to trust this step.

The lower-level functions need cases of their own. `KeptCapture`, `append_kept_xml`, `kept_size`, `is_plain_xml_name`, `schema_children` and `is_modelled_child` are declared in the program's headers with a clear contract, and the new expectations rest on that contract. A small helper, `capture_one`, feeds the events of `PullReader` into a capture and returns the first complete element. If the XML is malformed or incomplete it records a failure, so a broken test input cannot pass as an empty tree.

For capturing, I use a `Mappings` element with two attributes, one of them containing `&amp;`, and two `Mapping` children, the first with two children of its own. The tree has to hold the attribute as "b & a", the inner text as "4<5" and the attributes in the order written. `kept_size` must give 5: the root, two mappings and two leaves. The white space between the tags must not become text of the root. A separate case checks that `end()` returns false for an inner end tag and true for the outer one, because that result is what tells a caller to take the element.

For writing, exact text is reasonable only for a leaf. A `CustomCommand` with the text "a < b" at indent 2 must append two spaces, `<CustomCommand>a &lt; b</CustomCommand>` and a line feed after whatever the string already holds. For a deeper tree I check the indent of the first line and the final line feed, then capture the text again and compare the trees. The indent of the child lines is layout that the header's contract does not fix, so I do not pin it.

Names that are not plain XML names get two kinds of check. A table covers an empty name, a leading digit, hyphen or dot, a space, a colon and a letter outside ASCII. Then a tree with a bad child name and a bad attribute name has to lose exactly those parts: the bad child goes together with its subtree, while its sibling and the good attribute stay. A bad name on the root must leave the output string as it was.

The schema list deserves a direct look because it decides both permission and order. For a support, `ChainLength` has to stand before `Alignments` and `Alignments` before `Connections`, the same sequence that the written XML is already expected to show. `Sources` must be absent from a support and present for a video screen, and an unknown kind must give an empty list. In the test of the first read I also check that whatever an object keeps is in the list of its kind and is not something the plan models itself. This ties the reader to the rules the writer follows.

None of this changes production behaviour, and I leave schema validation of the nested scene out, because the present scene already goes through that check where the schema file exists. The includes gain the standard headers and the two program headers that the new cases use directly.

@@ -2,19 +2,25 @@
 // overwrites, connections, mappings, sources, projections and the like, its symbols and unpatched
 // breaks, the scene's symbol and mapping definitions and user data are read as element trees, written
 // back where the schema places them, and read again equal; what MVR does not define is named.
+// Capturing and writing one element tree is also tested on its own, without a scene around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export_test_support.hpp"
+#include "mvr/kept_elements.hpp"
 #include "mvr/kept_elements_json.hpp"
 #include "mvr/scene_reader.hpp"
 #include "mvr/scene_writer.hpp"
 #include "mvr/show_data.hpp"
 #include "mvr_test_archive.hpp"
+#include "xml/pull_reader.hpp"
 
 using namespace quarvine::mvr;
 using namespace quarvine::testing;
@@ -56,7 +62,6 @@
     // Keyed by record id, so the ids in the scene have to be unique: a second record with the same
     // id would replace the first.
     std::map<std::string, json> byId;
-    std::vector<std::string> order;
     json records = records_json(r);
     for (const auto& rec : records) {
         json o = json::object();
@@ -85,9 +90,8 @@
         // key exists.
         o["children"] = json::array();
         byId[rec["id"]] = o;
-        order.push_back(rec["id"]);
-    }
-    // Children come before their parents: attach in reverse so each subtree is whole.
+    }
+    // Children come before their parents: attached in the records' order, each subtree is whole.
     json top = json::array();
     // push_back stores a copy, so a record must have received its children before it is attached
     // itself. The records' own order gives that: Spot is copied into the layer first, and the
@@ -106,6 +110,62 @@
     if (!r.aux_elements.empty()) show["auxElements"] = kept_json(r.aux_elements);
     if (!r.user_data.empty()) show["userData"] = kept_json(r.user_data);
     return show.dump();
+}
+
+// What two reads of one scene have to agree on. Each round trip ends here, so every scene is held
+// to the same comparisons.
+void expect_same_kept(const SceneReadResult& first, const SceneReadResult& second) {
+    auto a = records_json(first);
+    auto b = records_json(second);
+    // Has to stop here on a mismatch, because the loop uses one index for both arrays.
+    ASSERT_EQ(a.size(), b.size());
+    // Elements may come out of the schema's order and go back in it.
+    auto by_name = [](json list) {
+        // Sorts a copy, and by name only. That gives a fixed order as long as no name occurs twice
+        // in one record, which holds for the scenes here.
+        std::sort(list.begin(), list.end(), [](const json& x, const json& y) { return x["name"] < y["name"]; });
+        return list;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // A record without kept elements has no such key, and the empty default lets two such
+        // records compare equal.
+        EXPECT_EQ(by_name(a[i].value("keptElements", json::array())),
+                  by_name(b[i].value("keptElements", json::array())))
+            << a[i]["name"];
+        // The first four say that it is the same object under the same parent. With a null default,
+        // a key missing on both sides passes and a key lost on one side fails.
+        for (const char* key :
+             {"id", "parentId", "type", "name", "symbols", "unpatchedBreaks", "chainLength", "multipatch"})
+            EXPECT_EQ(a[i].value(key, json()), b[i].value(key, json())) << a[i]["name"] << " " << key;
+    }
+    // Compared without sorting, so the order of the definitions has to survive the round trip too.
+    EXPECT_EQ(kept_json(first.aux_elements), kept_json(second.aux_elements));
+    EXPECT_EQ(kept_json(first.user_data), kept_json(second.user_data));
+}
+
+// The first complete element of a piece of XML, captured event by event. Malformed or unfinished
+// XML is a failure of the test, so it cannot pass as an empty tree.
+KeptElement capture_one(const std::string& xml) {
+    quarvine::xml::PullReader reader(xml);
+    KeptCapture capture;
+    for (;;) {
+        auto ev = reader.next();
+        if (!ev || ev->is_eof()) break;
+        if (ev->is_start()) {
+            capture.start(*ev);
+        } else if (ev->is_empty()) {
+            capture.empty(*ev);
+            if (!capture.active()) return capture.take();
+        } else if (ev->is_end()) {
+            if (capture.end()) return capture.take();
+        } else {
+            auto value = ev->text();
+            if (!value) break;
+            capture.text(*value);
+        }
+    }
+    ADD_FAILURE() << "no complete element in: " << xml;
+    return {};
 }
 
 // The XML declaration must be the very first thing in a document, so the text starts directly
@@ -144,6 +204,91 @@
 </ChildList></Layer></Layers></Scene></GeneralSceneDescription>
 )";
 
+const std::string kMappings = R"(<Mappings order="b &amp; a" id="7">
+  <Mapping linkedDef="X"><ux>10</ux><rz>4&lt;5</rz></Mapping>
+  <Mapping/>
+</Mappings>)";
+
+TEST(KeptElements, CapturedAsATreeInTheOrderWritten) {
+    const KeptElement e = capture_one(kMappings);
+    EXPECT_EQ(e.name, "Mappings");
+    ASSERT_EQ(e.attributes.size(), 2u);
+    EXPECT_EQ(e.attributes[0].name, "order");
+    EXPECT_EQ(e.attributes[0].value, "b & a");
+    EXPECT_EQ(e.attributes[1].name, "id");
+    // The white space between the tags is no text.
+    EXPECT_FALSE(e.text.has_value());
+    ASSERT_EQ(e.children.size(), 2u);
+    ASSERT_EQ(e.children[0].children.size(), 2u);
+    EXPECT_EQ(e.children[0].children[1].text, "4<5");
+    EXPECT_TRUE(e.children[1].children.empty());
+    EXPECT_EQ(kept_size(e), 5u);
+}
+
+TEST(KeptElements, ACaptureIsCompleteAtItsOwnEndTagOnly) {
+    quarvine::xml::PullReader reader("<Sources><Source></Source></Sources>");
+    KeptCapture capture;
+    EXPECT_FALSE(capture.active());
+    std::vector<bool> complete;
+    for (auto ev = reader.next(); ev && !ev->is_eof(); ev = reader.next()) {
+        if (ev->is_start()) capture.start(*ev);
+        if (ev->is_end()) complete.push_back(capture.end());
+    }
+    ASSERT_EQ(complete, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(capture.active());
+    EXPECT_EQ(capture.take().name, "Sources");
+}
+
+TEST(KeptElements, ATreeIsAppendedAtItsIndentAndCapturedEqual) {
+    std::string leaf = "<Before/>\n";
+    append_kept_xml(leaf, KeptElement{"CustomCommand", {}, "a < b", {}}, 2);
+    EXPECT_EQ(leaf, "<Before/>\n  <CustomCommand>a &lt; b</CustomCommand>\n");
+
+    const KeptElement tree = capture_one(kMappings);
+    std::string out;
+    append_kept_xml(out, tree, 6);
+    EXPECT_EQ(out.rfind("      <Mappings ", 0), 0u) << out;
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n');
+    EXPECT_EQ(kept_json({capture_one(out)}), kept_json({tree}));
+}
+
+TEST(KeptElements, NamesThatAreNotPlainAreLeftOutWithWhatTheyHold) {
+    for (const char* name : {"CustomCommand", "_x", "a-b.c_1"}) EXPECT_TRUE(is_plain_xml_name(name)) << name;
+    for (const char* name : {"", "1a", "-a", ".a", "a b", "a:b", "\xC3\xA9"})
+        EXPECT_FALSE(is_plain_xml_name(name)) << name;
+
+    const KeptElement inner{"Inner", {}, std::nullopt, {}};
+    const KeptElement bad{"a b", {}, std::nullopt, {inner}};
+    const KeptElement good{"CustomCommand", {}, "x", {}};
+    const KeptElement root{"CustomCommands", {{"x y", "1"}, {"ok", "2"}}, std::nullopt, {bad, good}};
+    std::string out;
+    append_kept_xml(out, root, 0);
+    EXPECT_EQ(out.find("Inner"), std::string::npos) << out;
+    const KeptElement left = capture_one(out);
+    ASSERT_EQ(left.attributes.size(), 1u);
+    EXPECT_EQ(left.attributes[0].name, "ok");
+    ASSERT_EQ(left.children.size(), 1u);
+    EXPECT_EQ(left.children[0].name, "CustomCommand");
+
+    std::string untouched = "kept";
+    append_kept_xml(untouched, bad, 0);
+    EXPECT_EQ(untouched, "kept");
+}
+
+TEST(KeptElements, TheSchemaSaysWhatAKindHoldsAndInWhichOrder) {
+    const auto support = schema_children("MVRSupport");
+    const auto end = support.end() - support.begin();
+    auto at = [&](std::string_view name) { return std::find(support.begin(), support.end(), name) - support.begin(); };
+    EXPECT_LT(at("ChainLength"), at("Alignments"));
+    EXPECT_LT(at("Alignments"), at("Connections"));
+    EXPECT_LT(at("Connections"), end);
+    EXPECT_EQ(at("Sources"), end);
+    const auto screen = schema_children("MVRVideoScreen");
+    EXPECT_TRUE(std::find(screen.begin(), screen.end(), "Sources") != screen.end());
+    EXPECT_TRUE(schema_children("MVRNothing").empty());
+}
+
 TEST(KeptElements, ReadIntoTheRecordsAndWhatMvrDoesNotDefineIsNamed) {
     auto r = read(kScene);
     auto records = records_json(r);
@@ -162,6 +307,15 @@
     // UnitNumber and Addresses, do not appear a second time.
     EXPECT_EQ(names, (std::vector<std::string>{"CastShadow", "FixtureTypeId", "CustomCommands", "Mappings", "Gobo"}));
     EXPECT_EQ(spot["keptElements"][2]["children"][0]["text"], "Body_Pan,f 50");
+    // Whatever is kept has a place in the schema of its kind and no field of its own.
+    for (const auto& o : r.objects) {
+        if (!o.kept_elements) continue;
+        const auto defined = schema_children(o.type);
+        for (const auto& k : *o.kept_elements) {
+            EXPECT_TRUE(std::find(defined.begin(), defined.end(), k.name) != defined.end()) << o.type << " " << k.name;
+            EXPECT_FALSE(is_modelled_child(k.name)) << k.name;
+        }
+    }
     const json& hoist = records[1];
     EXPECT_EQ(hoist["chainLength"], 2.5);
     // Attributes are a list in file order, so uuid is at 0 and symdef at 1.
@@ -202,32 +356,7 @@
     // expand to a quoted string.
     EXPECT_NE(at("providerVersion=\"" QUARVINE_TEST_VERSION "\""), std::string::npos);
 
-    auto second = read(xml);
-    auto a = records_json(first);
-    auto b = records_json(second);
-    // Has to stop the test on a mismatch, because the loop uses one index for both arrays.
-    ASSERT_EQ(a.size(), b.size());
-    // The support's elements came out of the schema's order and go back in it.
-    auto by_name = [](json list) {
-        // Sorts a copy, and by name only. That gives a fixed order as long as no name occurs twice
-        // in one record, which holds for this scene.
-        std::sort(list.begin(), list.end(), [](const json& x, const json& y) { return x["name"] < y["name"]; });
-        return list;
-    };
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // A record without kept elements has no such key, and the empty default lets two such
-        // records compare equal.
-        EXPECT_EQ(by_name(a[i].value("keptElements", json::array())),
-                  by_name(b[i].value("keptElements", json::array())))
-            << a[i]["name"];
-        // With a null default, a key missing on both sides passes and a key lost on one side
-        // fails.
-        for (const char* key : {"symbols", "unpatchedBreaks", "chainLength", "multipatch"})
-            EXPECT_EQ(a[i].value(key, json()), b[i].value(key, json())) << a[i]["name"] << " " << key;
-    }
-    // Compared without sorting, so the order of the definitions has to survive the round trip too.
-    EXPECT_EQ(kept_json(first.aux_elements), kept_json(second.aux_elements));
-    EXPECT_EQ(kept_json(first.user_data), kept_json(second.user_data));
+    expect_same_kept(first, read(xml));
 }
 
 // Sources is kept for the video screen in the scene above, but a Support does not have it, so the
@@ -262,4 +391,44 @@
     EXPECT_EQ(xml.find("<Layer/>"), std::string::npos);
 }
 
+// Two groups, one inside the other, with kept elements at both depths.
+const std::string kNestedScene = R"(<?xml version="1.0" encoding="UTF-8"?>
+<GeneralSceneDescription verMajor="1" verMinor="6">
+<Scene><Layers><Layer uuid="00000000-0000-4000-8000-000000000101" name="L"><ChildList>
+  <GroupObject uuid="00000000-0000-4000-8000-000000000102" name="Outer"><ChildList>
+    <GroupObject uuid="00000000-0000-4000-8000-000000000103" name="Inner"><ChildList>
+      <Fixture uuid="00000000-0000-4000-8000-000000000110" name="Spot">
+        <GDTFSpec>a.gdtf</GDTFSpec><GDTFMode>M</GDTFMode><FixtureID>1</FixtureID><UnitNumber>0</UnitNumber>
+        <Addresses><Address break="0">1</Address><Address break="2">0</Address></Addresses>
+        <CustomCommands><CustomCommand>Body_Pan,f 50</CustomCommand><CustomCommand>Body_Tilt,f 20</CustomCommand></CustomCommands>
+      </Fixture>
+    </ChildList></GroupObject>
+    <Support uuid="00000000-0000-4000-8000-000000000130" name="Hoist">
+      <Geometries/><Function>Motor</Function><ChainLength>4</ChainLength>
+      <Alignments><Alignment geometry="Beam" up="0,0,1" direction="0,0,-1"/></Alignments><FixtureID>2</FixtureID>
+    </Support>
+  </ChildList></GroupObject>
+</ChildList></Layer></Layers></Scene></GeneralSceneDescription>
+)";
+
+TEST(KeptElements, StayWithTheirObjectInsideNestedGroups) {
+    auto first = read(kNestedScene);
+    auto show = read_show_data(show_json(first));
+    ASSERT_TRUE(show) << show.error();
+    auto second = read(write_scene_description(*show));
+    expect_same_kept(first, second);
+
+    std::map<std::string, json> named;
+    for (const auto& rec : records_json(second)) named[rec["name"].get<std::string>()] = rec;
+    ASSERT_EQ(named.size(), 5u);
+    EXPECT_EQ(named["Spot"]["parentId"], named["Inner"]["id"]);
+    EXPECT_EQ(named["Inner"]["parentId"], named["Outer"]["id"]);
+    EXPECT_EQ(named["Hoist"]["parentId"], named["Outer"]["id"]);
+    // Commands of one name keep their order.
+    EXPECT_EQ(named["Spot"]["keptElements"][0]["children"][1]["text"], "Body_Tilt,f 20");
+    EXPECT_EQ(named["Spot"]["unpatchedBreaks"], json::array({2}));
+    // What a child keeps does not climb to the group around it.
+    EXPECT_FALSE(named["Inner"].contains("keptElements"));
+}
+
 }  // namespace
